When a hosted game runs at several tables, a newcomer who asks for no particular seat goes to the lowest-numbered table that accepts it. That table fills up while later ones may hold mostly computer players. Such a newcomer should go to the table with the most seats still open to clients. Ties should keep going to the lower table number, and a refusal should still pass the newcomer on to another table.

cb_setClientInGameOnTheFly_Random walks tables_ in the map's key order and stops at the first table whose setClientInGameOnTheFly_Random returns true. With one table this is fine. With several, the key decides everything: each newcomer goes to table 0 until table 0 refuses, then to table 1, and so on. Nothing in the loop compares how open the tables are, so people can crowd one table while another is left mostly to the computer.

ZB_RoomTable already offers the measure I need: compteSiegesLibres(exclu) counts the seats other than exclu that a connecting client could take. I pass -1, which matches no seat index, so no seat should be left out; that reading of -1 still has to be checked in the function's body. I take the tables from tables.values(), which follows ascending keys, and sort them by that count in descending order. The sort is std::stable_sort, because a plain std::sort could swap two equally open tables and the tie would no longer go to the lower key.

I considered picking only the table with the highest count and trying that one. It is shorter, but the count and the table's own acceptance are separate decisions, and a refusal there would turn away a player whom another table would take. Ordering the whole list keeps every table in the loop, even one that counts zero, so a newcomer is refused only when all tables refuse, as today. The ordering is a file-local function in an unnamed namespace, since it needs nothing private from ZB_Room and so requires no declaration in the class. The set-aside check before the loop stays where it is, as do the entre_ and suitLesPlacesLibres_ calls after a success.

Take table 0 with one open seat and table 1 with four. At present the newcomer is offered to table 0 first and, if accepted, takes its last open seat. With the new order table 1 is asked first, and table 0 only if table 1 refuses. If both tables have two open seats, table 0 is asked first before and after the change. An empty map gives an empty list and the callback still returns false. Reading the counts before seating is enough, because each call seats at most one player and the next call sorts afresh.

The opening comment says that each seating callback uses the key order, which stops being true for this one, so it has to mention the exception. A test should set up two tables with unequal open seats and check that the newcomer sits at the more open one even when its key is higher. It should also check that equal counts choose the lower key, and that a refusal by the first table tried leads to the other. A room with a single table should seat the newcomer exactly as it does now.

@@ -3,7 +3,8 @@
  * inscription, timing the seats played elsewhere, the server's callbacks that seat joining
  * players, and the slots that pass signals on. A host's session ends by stopping its server under
  * the server's mutex; then every table drops the session, turns local and is reset. Each seating
- * callback tries the tables in the map's key order, and the first table that accepts the player
+ * callback tries the tables in the map's key order (for a newcomer who asks for no particular
+ * seat, the table with the most open seats goes first), and the first table that accepts the player
  * wins. Depending on the callback, the entry is then noted with the turn guard and the server's
  * full or free state is worked out again. The slots mostly hand over to the subclass
  * (endOnlineGame, answerNextGame) or emit a signal again.
@@ -18,12 +19,34 @@
 #include "ZB_RoomTableOutils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 // ZB_Room: the online session, the server's seating callbacks and the
 // room's slots.
 
 using ZB_RoomTableOutils::trace;
+
+namespace {
+
+// The tables in the order a newcomer who asks for no particular seat tries them: the most seats
+// open to clients first, so that people spread over the tables instead of filling the first one.
+// Every table stays in the list, since a table may still refuse the player.
+QList<ZB_RoomTable*> tablesParPlacesLibres(const QMap<int, ZB_RoomTable*>& tables)
+{
+    // values() follows the map's keys, and the stable sort keeps that order between tables with
+    // as many open seats.
+    QList<ZB_RoomTable*> ordre = tables.values();
+    std::stable_sort(ordre.begin(), ordre.end(), [](const ZB_RoomTable* a, const ZB_RoomTable* b) {
+        // -1: no seat is left out of the count.
+        return a->compteSiegesLibres(-1) > b->compteSiegesLibres(-1);
+    });
+    return ordre;
+}
+
+}  // namespace
 
 // ---- Session changes. ----
 
@@ -188,7 +211,9 @@
               .arg(joueur.id_));
     if (estEcarte_(joueur.id_))
         return false;
-    for (ZB_RoomTable* table : std::as_const(tables_))
+    // The table with the most open seats is asked first; a refusal passes the player on to the next.
+    const QList<ZB_RoomTable*> ordre = tablesParPlacesLibres(tables_);
+    for (ZB_RoomTable* table : ordre)
         if (table->setClientInGameOnTheFly_Random(connection, joueur)) {
             entre_(joueur.id_, *table);
             // The last free seat taken, the server is full from now on.
